The GYRO reference tests accept results that are not an orthogonal rotation. A stored BASIS1 with too few columns still counts as the identity. RFACT1 is only checked for each row's sum of squares, which also holds when rows are turned by different angles. Both checks should fail on such results, because the components that read these entries rely on a true rotation.

The fixture makes two structural checks on what GYRO stores, and both are weaker than they look. In `rotate`, BASIS1 is read into `b`, `b.rows` is compared with `f.input.cols`, and the loops then compare the elements with the identity. The inner loop runs to `b.cols`, which comes from the stored entry and is never compared with anything. The second check, `expect_row_sums_kept`, compares `row_ss` row by row, so it looks at each row in isolation.

For BASIS1, take an input with three factors and a stored entry of three rows and one column holding 1, 0, 0. At present `b.rows` is 3 as expected, the three elements match, and the check passes although two columns of the identity are missing. With no columns at all, the inner loop never runs and the check passes as well. Once `b.cols` is compared with `f.input.cols` too, the first case fails with 1 against 3 and the second with 0 against 3. The loops can stay as they are, because both of their bounds are then pinned. The local `kpar` is filled but not examined, and `read_matrix` already returns both dimensions, so I can drop it.

For RFACT1, take two input rows (0.8, 0) and (0, 0.6), and suppose that only the second is turned, by 0.003 radians, to about (-0.0018, 0.6). Its sum of squares is still 0.36, so the present check passes. The sum of products of the two rows, however, moves from 0 to about -0.00144, far outside 1e-5. An orthogonal rotation applies one matrix to every row and therefore keeps the products between rows as well as the squares. Comparing both for each pair of rows catches this error. The comparison with the reference matrices probably would not, since an element shift of 0.0018 is small and that tolerance is probably looser.

I considered recovering the rotation matrix from the input and RFACT1 and testing its orthogonality. That needs a least-squares solve in the test and a tolerance that depends on the conditioning of the input. The row products need only the two matrices already at hand. I keep the `row_ss` comparison with its own message and add the products beside it, each pair of different rows once, with a message that names both rows. The products are unaffected by column order and column signs, so they need no matching, just as the squares need none.

The 1e-5 tolerance carries over. A product of two rows sums the same number of terms as a sum of squares, so float storage disturbs it by a similar amount for coefficients of ordinary size. A run over the reference cases still has to confirm that margin. The comment at the top of the file speaks of the sums of squares alone, so it has to mention the products as well. An absent BASIS1 comes back with -1 rows and 0 columns, so it fails now and will still fail.

@@ -1,7 +1,8 @@
 // *GYRO against rotations computed independently (tests/reference/gyro_reference.R): R's
 // normalised varimax and GPArotation's quartimax on three coefficient matrices. Results are
 // compared after matching columns and signs, which neither method fixes; the criteria must
-// reach the reference's, and each row's sum of squares must survive the rotation.
+// reach the reference's, and each row's sum of squares and the sum of products of every two
+// rows must survive the rotation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,17 +48,32 @@
     put_ufact1(f.input);
     const testing::RunResult r = run(&GYRO, cards);
     EXPECT_FALSE(r.stopped) << r.console;
-    Kpar kpar{};
-    const Mat b = read_matrix("BASIS1", &kpar);
-    EXPECT_EQ(b.rows, f.input.cols);
+    // The loops below run over the stored shape, so both dimensions are checked first: an entry
+    // short of columns would otherwise pass as the identity.
+    const Mat b = read_matrix("BASIS1");
+    EXPECT_EQ(b.rows, f.input.cols) << "rows of BASIS1";
+    EXPECT_EQ(b.cols, f.input.cols) << "columns of BASIS1";
     for (int i = 1; i <= b.rows; ++i) {
       for (int j = 1; j <= b.cols; ++j) EXPECT_EQ(b(i, j), i == j ? 1.0 : 0.0);
     }
     return read_matrix("RFACT1");
   }
-  // A rotation keeps each row's sum of squares; 1e-5 allows for the float storage of the ISF.
+  // The sum over the columns of the products of rows i and k.
+  static double row_product(const Mat& m, int i, int k) {
+    double s = 0.0;
+    for (int j = 1; j <= m.cols; ++j) s += m(i, j) * m(k, j);
+    return s;
+  }
+  // An orthogonal rotation keeps each row's sum of squares and the sum of products of every two
+  // rows. The squares alone would also survive if the rows were turned by different angles.
+  // 1e-5 allows for the float storage of the ISF.
   static void expect_row_sums_kept(const Mat& before, const Mat& after) {
-    for (int i = 1; i <= before.rows; ++i) EXPECT_NEAR(after.row_ss(i), before.row_ss(i), 1e-5) << "row " << i;
+    for (int i = 1; i <= before.rows; ++i) {
+      EXPECT_NEAR(after.row_ss(i), before.row_ss(i), 1e-5) << "row " << i;
+      for (int k = 1; k < i; ++k) {
+        EXPECT_NEAR(row_product(after, i, k), row_product(before, i, k), 1e-5) << "rows " << k << " and " << i;
+      }
+    }
   }
 };
 
